In the quit question, choosing OK or "Anuluj" makes the event loop overwrite the event it has just received so that it looks like Esc. Have the loop state the user's answer directly, so it is easy to read which input confirms and which cancels. Behaviour must stay the same.

The loop in QuitDialog has two ways to end but only one exit. EndControlEvent stops it for a close event, while a press on either button has to stop it too. To fit the second case into the first, the code records the answer in confirmed, then overwrites event with kEventClose and code with kCloseByEsc so that the loop condition fires. The reader has to follow a forged Esc, and a comment is needed to explain why OK pretends to be a cancelling key.

What the loop really computes is a yes or no, so I move it into a helper in the anonymous namespace that returns that answer. OK returns true, the cancel button returns false, and a true result from EndControlEvent returns false. A plain break inside QuitDialog would also avoid the forged event, but it would still need the mutable confirmed flag, and the dialog would keep event, code and point in scope after the loop. With the helper, confirmed becomes a const that is set once, and the restoring of QuitHandler and CloseWindow still follow it for either answer.

Take a click on OK, which arrives as kEventControl with code equal to kOkButton. At present confirmed becomes true, the pair turns into kEventClose and kCloseByEsc, and EndControlEvent ends the loop. With the helper the same input returns true at once. For Esc, the event is already kEventClose, so confirmed keeps its initial false today; the helper gets true from EndControlEvent and returns false.

The one difference inside the loop is that EndControlEvent no longer runs after a button is chosen. Its contract is hover feedback for pointer moves followed by the close test, so a forged Esc should get nothing from it but the true result. Other events, including a control event with some other code, still reach it as before. I keep code and point outside the loop body, so their values still carry over between passes. A test should pin down that OK confirms, and that the cancel button, Esc and the close box each return to the caller with the previous QuitHandler back in place.

@@ -43,6 +43,18 @@
   return g_message;
 }
 
+// Waits for the answer: true for OK, false for "Anuluj", Esc or the close box.
+bool WaitForConfirmation(ControlSet& set) {
+  uint16_t code = 0;
+  EventPoint point;
+  while (true) {
+    const uint8_t event = GetControlEvent(code, point, set);
+    if (event == kEventControl && code == kOkButton) return true;
+    if (event == kEventControl && code == kCancelButton) return false;
+    if (EndControlEvent(event, code, point, set)) return false;
+  }
+}
+
 }  // namespace
 
 void QuitDialog() {
@@ -66,19 +78,7 @@
   InitControls(buttons, 2, kOkButton, set);
   DrawControls(set);
 
-  bool confirmed = false;
-  uint16_t code = 0;
-  EventPoint point;
-  uint8_t event = kEventNone;
-  do {
-    event = GetControlEvent(code, point, set);
-    if (event == kEventControl && (code == kOkButton || code == kCancelButton)) {
-      confirmed = code == kOkButton;
-      // Either button closes the window like Esc.
-      event = kEventClose;
-      code = kCloseByEsc;
-    }
-  } while (!EndControlEvent(event, code, point, set));
+  const bool confirmed = WaitForConfirmation(set);
 
   QuitHandler = previous_handler;
   CloseWindow();
